`inflate_raw` does too much work per decoded symbol. The block decoder refills the bit buffer before every literal and every match, tests for output room on each of them, and goes through the decoder's own members for each byte it writes. None of that is needed in the middle of a large stream, far from the end of both the data and the buffer. Archive members full of literals pay most. Decode that bulk with far fewer checks per byte. Results must stay identical: same output, same failure reasons, same bytes left in `out` after a failure, including truncated data and tight output limits.

The loop in `inflate_block_data` handles one symbol per turn. Each turn calls `in_.refill()`, looks up one entry, consumes its bits and, for a literal, compares `op_` with `end_` before storing a single byte. A refill leaves at least 56 bits in the buffer, while a literal code is at most 15 bits long, so most of what was fetched is still there when the next turn fetches again.

There is a second, less obvious cost. The loop writes through `op_`, which is a `uint8_t*`, and such a pointer may alias any object, including the `Inflater` itself. After `*op_++ = ...` the compiler probably has to assume that `op_`, `end_` and the fields of `in_` may have changed, and reload them from memory. Local copies whose address does not escape avoid that, so the hot loop should work on a local `LsbBitReader` and a local output pointer and store them back when it stops.

I split the decoding in two. A new `decode_fast` runs while at least 16 input bytes lie beyond the bit buffer and at least 278 bytes of output room remain. The existing loop keeps all its checks and handles whatever is closer to an edge. One margin test per turn of the fast loop then replaces the tests per symbol, and the careful loop remains the only one of the two that grows the buffer or reads padding.

The limits follow from the format. After a refill the fast loop may take two literal entries of up to 15 bits each, then a length code of up to 15 bits with up to 5 extra bits, which makes 50 bits and fits in 56. A distance needs up to 15 plus 13 bits, so I refill once more before it. Each word refill reads 8 bytes and advances by at most 7, so starting with 16 bytes leaves at least 9 for the second refill. I state the bit budget as a `static_assert`, so raising `kFastLiterals` carelessly fails to compile.

On the output side, the worst turn is two literal entries of two bytes each, a match of 258 bytes and the 16 bytes of `kCopySlack`, which is 278. A turn that consists of three literal entries writes at most 6 bytes, so it is covered too. Within that room `copy_match` can be called without asking for space first.

The other gain is in the table. Literal codes in a dynamic block are often short, and the literal table is indexed by 10 bits, so one lookup frequently already contains the whole of the next code. I add a kind `kLiteralPair` whose value holds both bytes. Take 'e' with a 3-bit code followed by 't' with a 4-bit code. Today this takes two turns: two refills, two lookups and two room tests. With pairs, a single root entry with value 0x7465 consumes 7 bits and yields both bytes.

Pairs can be built in place if the root table is walked from the highest index down. The second literal is found at the index shifted right by the length of the first code, and that index is smaller than the current one, so it still holds a single literal. Index 0 refers to itself, but it is read before it is overwritten. The pair is formed only if both code lengths together fit in the root bits, because only then do the known index bits fully determine the second code. Invalid entries and links are not literals and stay as they are, so incomplete codes behave as before.

A pair creates a hazard at the edges, and this is where the results could change without anyone noticing. Suppose the output limit leaves room for one byte and the next codes are 'e' and 't'. The present loop stores 'e', finds `op_ == end_` on the next turn and fails in `reserve(1)`, leaving 'e' in the output. Writing both bytes at once would overrun the buffer, and rejecting both would lose 'e'. So each pair entry also records the bit length of its first code in the extra field, and the careful loop consumes only that many bits and stores only the first byte. In the example it consumes 3 bits, stores 'e', and then fails on 't' exactly as today.

Truncated data needs the same care. The present loop may decode a literal partly from padding, store it, and fail at the next refill. If the careful loop took whole pairs, it could store one byte more than that before noticing. Taking the first literal alone keeps the failure point and the number of bytes identical. The fast loop never meets this case, because it stops while real input remains, so it does not need the `ok()` test at the end of a block either.

I considered a larger root table instead, which would give more pairs and fewer links. It would also make each dynamic block costlier to build and take more cache, and it would not remove the checks per symbol. I also considered only moving the state into locals and keeping one symbol per refill, but that leaves unused most of the 56 bits that were just loaded. Pairing costs one extra pass over 1024 entries per dynamic block, which is a small loss on tiny blocks and should pay off on any block of normal size.

The fixed code gets no pairs, because its shortest literal codes are 8 bits long and two of them need 16 bits. I leave its table alone and say so in a comment. The fast loop still helps there, since it takes up to three literals per refill. The code-length table also stays unpaired, because its reader expects exactly one symbol per entry.

Both loops share small helpers: `lookup` follows a link if there is one, and `take_base` consumes a length or distance code together with its extra bits. The word-sized branch of `refill` becomes `refill_word`, which the fast loop may call directly since its margin already guarantees the 8 bytes. After the fast loop stops at a margin, the careful loop decodes one symbol and tests the margin again, so once the buffer has grown, the fast loop resumes by itself.

Callers see no difference except speed. The ZIP reader passes a limit and asks for the failure reason, and the benchmark passes the exact raw size as the limit. In that second case the buffer can never grow past the real output, so the last few hundred bytes go through the careful loop, and the existing fallback that copies a match byte by byte near the limit is still needed there.

Tests should pin the seams between the two loops. I would take a dynamic stream rich in short literals and matches, decode it with every output limit from zero up to its full size, and check the reason and the exact prefix each time. I would also cut the compressed data at every byte and expect `bad_data`. Streams with a stored block directly after a compressed one are worth including, because `consumed_bits()` must be right after the local reader is stored back. A distance pointing before the start of the output should fail both early in a long stream and close to its end.

@@ -10,6 +10,11 @@
 // 2^L can never be reached.  Reachable codes therefore form a prefix-free
 // set, and every bit pattern that matches none of them fails, as it does when
 // read bit by bit.
+//
+// Blocks are decoded by two loops that give the same result.  The fast one
+// runs while both the input and the output have a margin left, and takes
+// several symbols per refill, two literals at a time where the table joins
+// them.  The careful one takes one symbol at a time near either end.
 #include "formats/inflate.h"
 
 #include <algorithm>
@@ -37,9 +42,11 @@
 
 // Table entry: bits 0-4 the code bits to consume (the root bits for a link),
 // bits 5-7 the kind, bits 8-11 the extra bits (for a link: the index bits of
-// its second-level table), bits 16-31 the value (literal byte, length or
-// distance base, code-length symbol, or the link's table offset).
-enum Kind : uint32_t { kLiteral = 0, kBase = 1, kEnd = 2, kLink = 3, kInvalid = 4 };
+// its second-level table; for a literal pair: the code bits of the first
+// literal alone), bits 16-31 the value (literal byte, two literal bytes with
+// the first one low, length or distance base, code-length symbol, or the
+// link's table offset).
+enum Kind : uint32_t { kLiteral = 0, kBase = 1, kEnd = 2, kLink = 3, kInvalid = 4, kLiteralPair = 5 };
 
 constexpr uint32_t make_entry(Kind kind, uint32_t value, uint32_t extra, uint32_t bits) {
     return (value << 16) | (extra << 8) | (static_cast<uint32_t>(kind) << 5) | bits;
@@ -54,6 +61,10 @@
 }
 inline uint32_t entry_extra(uint32_t e) {
     return (e >> 8) & 15u;
+}
+// One literal or a pair of them.
+inline bool is_literal(uint32_t e) {
+    return entry_kind(e) == kLiteral || entry_kind(e) == kLiteralPair;
 }
 inline uint32_t entry_value(uint32_t e) {
     return e >> 16;
@@ -156,6 +167,26 @@
     return true;
 }
 
+// Joins two literals in one root entry wherever both codes fit in the root
+// bits.  The second literal is found at the index shifted right by the first
+// code, which is a lower index (or 0 for 0 itself); going down through the
+// table, that entry is therefore still a single literal when it is read.
+void pair_literals(HuffmanTable& table) {
+    const unsigned root_bits = table.root_bits;
+    for (uint32_t i = 1u << root_bits; i-- > 0;) {
+        const uint32_t a = table.entries[i];
+        if (entry_kind(a) != kLiteral) continue;
+        const uint32_t first_bits = entry_bits(a);
+        const uint32_t b = table.entries[i >> first_bits];
+        if (entry_kind(b) != kLiteral) continue;
+        const uint32_t both_bits = first_bits + entry_bits(b);
+        // Otherwise the index does not hold the whole second code.
+        if (both_bits > root_bits) continue;
+        const uint32_t value = entry_value(a) | (entry_value(b) << 8);
+        table.entries[i] = make_entry(kLiteralPair, value, first_bits, both_bits);
+    }
+}
+
 struct FixedTables {
     HuffmanTable literal_length;
     HuffmanTable distance;
@@ -170,6 +201,8 @@
         std::fill(lit.begin() + 256, lit.begin() + 280, uint8_t{7});
         std::fill(lit.begin() + 280, lit.end(), uint8_t{8});
         build_table(lit.data(), 288, kLitRootBits, Alphabet::literal_length, t.literal_length);
+        // Not paired: the shortest literal codes here have 8 bits, so no two
+        // of them fit in the root bits.
         std::array<uint8_t, 30> dist{};
         dist.fill(5);
         build_table(dist.data(), 30, kDistRootBits, Alphabet::distance, t.distance);
@@ -185,15 +218,24 @@
 public:
     LsbBitReader(const uint8_t* data, size_t size) : begin_(data), next_(data), end_(data + size), size_(size) {}
 
+    // Bytes of the data not yet counted into the buffer.
+    size_t bytes_left() const { return static_cast<size_t>(end_ - next_); }
+
+    // At least 56 bits in the buffer afterwards.  Needs bytes_left() >= 8 and
+    // takes at most 7 of them.
+    void refill_word() {
+        uint64_t word;
+        std::memcpy(&word, next_, 8);
+        buf_ |= word << count_;
+        next_ += (63 - count_) >> 3;
+        count_ |= 56;
+    }
+
     // At least 56 bits in the buffer afterwards.  False when bits past the
     // end of the data have already been consumed.
     bool refill() {
-        if (end_ - next_ >= 8) {
-            uint64_t word;
-            std::memcpy(&word, next_, 8);
-            buf_ |= word << count_;
-            next_ += (63 - count_) >> 3;
-            count_ |= 56;
+        if (bytes_left() >= 8) {
+            refill_word();
             return true;
         }
         const bool within = padded_ * 8 <= count_;
@@ -250,6 +292,18 @@
 // Copies slack: fast match copies may write up to this many bytes past the
 // end of the match (inside the buffer, later overwritten or cut off).
 constexpr size_t kCopySlack = 16;
+
+// One turn of the fast loop takes up to kFastLiterals literal entries and
+// then one more symbol from a single refill.  In the worst case those are
+// 15-bit codes, the last one a length with 5 extra bits.
+constexpr unsigned kFastLiterals = 2;
+static_assert(kFastLiterals * 15 + 15 + 5 <= 56, "a refill must cover the literals and a length");
+// Input bytes a turn needs: two word refills, each reading 8 bytes and
+// advancing by at most 7.
+constexpr size_t kFastInput = 16;
+// Output room a turn needs: the literal entries, at two bytes each, and the
+// longest match with its slack.
+constexpr size_t kFastOutput = kFastLiterals * 2 + 258 + kCopySlack;
 
 class Inflater {
 public:
@@ -394,6 +448,7 @@
         if (!in_.ok()) return bad();
         if (!build_table(lengths.data(), hlit, kLitRootBits, Alphabet::literal_length, literal_length_)) return bad();
         if (!build_table(lengths.data() + hlit, hdist, kDistRootBits, Alphabet::distance, distance_)) return bad();
+        pair_literals(literal_length_);
         return inflate_block_data(literal_length_, distance_);
     }
 
@@ -430,43 +485,132 @@
         }
     }
 
+    // The entry for the next code.  A link is followed and its root bits are
+    // consumed; the bits of the returned entry are not.
+    static uint32_t lookup(LsbBitReader& in, const uint32_t* table, unsigned root_bits) {
+        uint32_t e = table[in.peek(root_bits)];
+        if (entry_kind(e) == kLink) {
+            in.consume(root_bits);
+            e = table[entry_value(e) + in.peek(entry_extra(e))];
+        }
+        return e;
+    }
+
+    // Consumes the code and the extra bits of a kBase entry; gives the length
+    // or distance they stand for.
+    static size_t take_base(LsbBitReader& in, uint32_t e) {
+        in.consume(entry_bits(e));
+        const uint32_t extra = entry_extra(e);
+        const size_t value = entry_value(e) + in.peek(extra);
+        in.consume(extra);
+        return value;
+    }
+
+    // Stores the literals of `e` and gives the position after them.  Always
+    // writes two bytes; after a single literal the second is overwritten or
+    // cut off later.
+    static uint8_t* put_literals(uint8_t* op, uint32_t e) {
+        const uint32_t value = entry_value(e);
+        op[0] = static_cast<uint8_t>(value);
+        op[1] = static_cast<uint8_t>(value >> 8);
+        return op + (entry_kind(e) == kLiteralPair ? 2 : 1);
+    }
+
+    // Whether one turn of the fast loop can run without further checks.
+    static bool fast_margin(const LsbBitReader& in, const uint8_t* op, const uint8_t* end) {
+        return in.bytes_left() >= kFastInput && static_cast<size_t>(end - op) >= kFastOutput;
+    }
+
+    // Why the fast loop stopped.
+    enum class FastStop { margin, block_end, bad_code };
+
+    // Decodes symbols as long as fast_margin() holds.  Never reads past the
+    // data and never grows the output.  Works on local copies of the reader
+    // and the output position: a store through a byte pointer could otherwise
+    // change the members, which would have to be reloaded after each one.
+    FastStop decode_fast(const HuffmanTable& lit, const HuffmanTable& dist) {
+        const uint32_t* const lt = lit.entries.data();
+        const uint32_t* const dt = dist.entries.data();
+        const unsigned lroot = lit.root_bits;
+        const unsigned droot = dist.root_bits;
+        const uint8_t* const base = base_;
+        const uint8_t* const end = end_;
+        LsbBitReader in = in_;
+        uint8_t* op = op_;
+        FastStop stop = FastStop::margin;
+        while (fast_margin(in, op, end)) {
+            in.refill_word();
+            uint32_t e = lookup(in, lt, lroot);
+            for (unsigned k = 0; k < kFastLiterals && is_literal(e); ++k) {
+                in.consume(entry_bits(e));
+                op = put_literals(op, e);
+                e = lookup(in, lt, lroot);
+            }
+            if (is_literal(e)) {
+                in.consume(entry_bits(e));
+                op = put_literals(op, e);
+                continue;
+            }
+            if (entry_kind(e) != kBase) {
+                in.consume(entry_bits(e));
+                stop = entry_kind(e) == kEnd ? FastStop::block_end : FastStop::bad_code;
+                break;
+            }
+            const size_t length = take_base(in, e);
+
+            in.refill_word();
+            const uint32_t d = lookup(in, dt, droot);
+            if (entry_kind(d) != kBase) {
+                stop = FastStop::bad_code;
+                break;
+            }
+            const size_t distance = take_base(in, d);
+            if (distance > static_cast<size_t>(op - base)) {
+                stop = FastStop::bad_code;
+                break;
+            }
+            copy_match(op, distance, length);
+            op += length;
+        }
+        in_ = in;
+        op_ = op;
+        return stop;
+    }
+
     bool inflate_block_data(const HuffmanTable& lit, const HuffmanTable& dist) {
         const uint32_t* const lt = lit.entries.data();
         const uint32_t* const dt = dist.entries.data();
         const unsigned lroot = lit.root_bits;
         const unsigned droot = dist.root_bits;
         for (;;) {
+            if (fast_margin(in_, op_, end_)) {
+                const FastStop stop = decode_fast(lit, dist);
+                if (stop == FastStop::block_end) return true;
+                if (stop == FastStop::bad_code) return bad();
+            }
+            // Near the end of the data or of the buffer: one symbol with all
+            // the checks, then back to the fast loop if there is room again.
             if (!in_.refill()) return bad();
-            uint32_t e = lt[in_.peek(lroot)];
-            if (entry_kind(e) == kLink) {
-                in_.consume(lroot);
-                e = lt[entry_value(e) + in_.peek(entry_extra(e))];
-            }
-            in_.consume(entry_bits(e));
+            const uint32_t e = lookup(in_, lt, lroot);
             const uint32_t kind = entry_kind(e);
-            if (kind == kLiteral) {
+            if (is_literal(e)) {
+                // Only the first literal of a pair: the second may lie past
+                // the end of the data or past the output limit.
+                in_.consume(kind == kLiteralPair ? entry_extra(e) : entry_bits(e));
                 if (op_ == end_ && !reserve(1)) return false;
                 *op_++ = static_cast<uint8_t>(entry_value(e));
                 continue;
             }
             if (kind != kBase) {
+                in_.consume(entry_bits(e));
                 if (kind == kEnd && in_.ok()) return true;
                 return bad();
             }
-            const uint32_t extra = entry_extra(e);
-            const size_t length = entry_value(e) + in_.peek(extra);
-            in_.consume(extra);
-
-            uint32_t d = dt[in_.peek(droot)];
-            if (entry_kind(d) == kLink) {
-                in_.consume(droot);
-                d = dt[entry_value(d) + in_.peek(entry_extra(d))];
-            }
-            in_.consume(entry_bits(d));
+            const size_t length = take_base(in_, e);
+
+            const uint32_t d = lookup(in_, dt, droot);
             if (entry_kind(d) != kBase) return bad();
-            const uint32_t dextra = entry_extra(d);
-            const size_t distance = entry_value(d) + in_.peek(dextra);
-            in_.consume(dextra);
+            const size_t distance = take_base(in_, d);
             if (distance > produced()) return bad();
 
             if (static_cast<size_t>(end_ - op_) < length + kCopySlack && !reserve(length + kCopySlack)) {
